A CSV given to `--stoma-values` matches its rows to stomata by position alone. A table sorted by some measurement, or exported in another order, therefore gives the wrong values to the wrong stomata without any message. A column that numbers the stomata is itself refused as not being a parameter.

Please accept an optional column headed `stoma`, counted from 1, that says which stoma each row is for, so that rows can come in any order. With that column, a bad number, a repeated stoma or a stoma without a row should be refused with a message that says where. Files without the column must read as they do today.

`read_csv_columns` takes every cell of the header as a parameter name and appends each row's numbers with `columns[c].push_back(v)`. The n-th row therefore belongs to the n-th stoma, and nothing in the file can say otherwise. If a user sorts the table by `Jmax` in a spreadsheet, the read succeeds, because every cell is still a number and the row count is still right. The values simply end up on other stomata.

The natural protection is a column of stoma numbers, but the present header loop turns it away. Any name that `find_field` does not return as a field varying by stoma ends the read with "is not a parameter that may vary by stoma". A user who has such a column has to delete it, and with it goes the one thing that ties a row to its stoma.

I recognise the heading `stoma` before the field lookup and remember its position in `stoma_cell`. It is not added to `names`, because `names` is what the caller uses to set parameters and to report what was given. `batch_run.cpp` passes a `given` vector to receive those names, so an entry that is not a parameter would be wrong there. When the header has no such column, `stoma_cell` equals the header's width, which no cell position reaches.

The numbers count from 1. The messages in this function already count rows from 1, so a file without the column behaves as if each row carried its own row number. Counting from 0 would match the arrays, but then row 1 would hold stoma 0, and the messages would use two conventions side by side. The conversion to an array index happens in one small helper, `stoma_index`.

That helper reads the cell with `parse_real`, as the other cells are read, then checks the range from 1 to the stoma count and that the value is whole. This means "3.0" is accepted as stoma 3, which is useful because numeric tools often write a whole column as reals. "2.5", "0", an empty cell or text all give -1, and the caller turns that into one message naming the row, the column and the allowed range. The range check comes before the cast to `int`, so a huge number is never converted.

One alternative is to gather everything in row order and sort the columns afterwards. That needs a second copy of each column and a separate pass. Writing each value straight to its stoma's place is simpler: when the file is numbered, each column starts with one entry per stoma, and the row writes to `columns[column][stoma]`. Files without the column start with empty columns and keep using `push_back`. Their arrays therefore still have as many entries as the file has rows, and whatever judges a short array later sees the same length as before.

Presizing brings one danger: a stoma that no row mentions would silently keep 0.0. `row_of_stoma` guards against that. It holds the row that gave each stoma, with 0 meaning none so far. After a clean end of file, the first stoma still at 0 is reported as having no row. The same vector catches repeats, and because it stores the earlier row's number, the message can point to both rows. I prefer a refusal to letting the last row win, since a repeated number is most likely a typing mistake.

Take three stomata and a file with the header `stoma,Jmax` and the rows `2,0.5`, `1,1.5` and `3,1.0`. Today the read stops at the header with the message that column stoma is not a parameter that may vary by stoma. With the new lines, `names` holds `Jmax` alone and its column is 1.5, 0.5, 1.0. If the second row is `2,1.5` instead, the read is refused with "row 2: stoma 2 is already given in row 1". Without the third row, the message is "no row for stoma 3".

The same numbers under the header `Jmax` alone, in the rows 0.5, 1.5 and 1.0, give the column 0.5, 1.5, 1.0 both before and after. The cell count check now compares with the header's width rather than with `names.size()`. The two are equal when there is no stoma column, so that message keeps its number. With the column, the width is one more than the number of parameters, and it is the figure the user can count in the file.

A few edges need a decision. A header holding only `stoma` sets nothing, so it is refused rather than accepted as an empty success. Two `stoma` columns get the same "is given twice" message as a repeated parameter. A numbered file with a header and no rows is refused for stoma 1 when the model has stomata, because having the column promises a row for each. The check for more rows than stomata still comes first, so a surplus row gets its existing message whatever its number says.

Several comments have to follow. The overview at the top and the one above `read_csv_columns` speak only of row order. The one on the row limit says fewer rows are not refused here, which now holds only without the stoma column. The one in `apply_stoma_values` speaks of one column per header name, which should be one per parameter. The help text for `--stoma-values` probably describes the rows as following the table's order; that remains true for a file without the column, but its wording still has to be checked.

A test should load shuffled rows with the column in first, middle and last position and compare the arrays with those from a sorted file without it. It should also confirm that `given` lists the parameters and not `stoma`. The refusals worth pinning are 0, a number above the stoma count, 2.5, a repeat, a missing stoma and a header with no parameter. Each should leave the model's arrays and `stoma_revision` as they were, since the reader fills local vectors and returns before anything is set.

@@ -1,7 +1,8 @@
 /*
  * Reads per-stoma parameter values from a CSV or a .npy file and puts them into the model as a
- * single change. read_csv_columns checks each header name against the fields that vary by stoma
- * and gathers each column's numbers in row order. apply_stoma_values takes either those columns or
+ * single change. read_csv_columns takes a header name either as the stoma column or as one of the
+ * fields that vary by stoma, and gathers each parameter's numbers in row order, or by stoma number
+ * where the file has that column. apply_stoma_values takes either those columns or
  * one .npy vector and copies the arrays it is about to replace. It then sets each parameter
  * through set_stoma_parameter, and when one is refused it puts back the arrays already set and the
  * stoma revision.
@@ -21,7 +22,21 @@
 
 namespace {
 
-// The columns of the CSV, each a parameter's values in row order.
+// The heading of the optional column that says which stoma a row is for. Stomata are counted from
+// 1 there, as the rows are in the messages.
+constexpr char kStomaColumn[] = "stoma";
+
+// The place in the arrays (from 0) of the stoma that a cell of the stoma column names, or -1 when
+// the cell is not a whole number from 1 to `stomata`. "3.0" is taken as 3.
+int stoma_index(const std::string& cell, int stomata) {
+  double v = 0.0;
+  if (!parse_real(cell, v) || v < 1.0 || v > stomata) return -1;
+  const int number = static_cast<int>(v);
+  return number == v ? number - 1 : -1;
+}
+
+// The parameter columns of the CSV, each with its values in row order, or in the order of the
+// stoma numbers when the header has a stoma column. `names` never holds the stoma column.
 std::string read_csv_columns(const std::string& path, int stomata,
                              std::vector<std::string>& names,
                              std::vector<std::vector<double>>& columns) {
@@ -41,7 +56,15 @@
   };
   CsvRecords::Next next = records.next(cells);
   if (next != CsvRecords::Next::record) return refusal(next, "the header");
-  for (const std::string& name : cells) {
+  const std::size_t width = cells.size();
+  std::size_t stoma_cell = width;  // where the stoma column stands; width: there is none
+  for (std::size_t c = 0; c < width; ++c) {
+    const std::string& name = cells[c];
+    if (name == kStomaColumn) {
+      if (stoma_cell != width) return path + ": column " + name + " is given twice";
+      stoma_cell = c;
+      continue;
+    }
     const SettableField* f = find_field(name);
     if (!f || f->varies != FieldVaries::by_stoma) {
       return path + ": column " + name + " is not a parameter that may vary by stoma (" +
@@ -51,29 +74,56 @@
       if (seen == name) return path + ": column " + name + " is given twice";
     names.push_back(name);
   }
-  columns.assign(names.size(), {});
+  if (names.empty()) return path + ": no parameter column beside " + kStomaColumn;
+  const bool numbered = stoma_cell != width;
+  // A numbered file fills places made ready for every stoma; otherwise the columns grow by row.
+  const std::size_t places = numbered ? static_cast<std::size_t>(stomata) : 0;
+  columns.assign(names.size(), std::vector<double>(places));
+  // The row that gave each stoma, 0 while none has; empty without a stoma column.
+  std::vector<long long> row_of_stoma(places, 0);
   long long row = 0;
   while ((next = records.next(cells)) == CsvRecords::Next::record) {
     ++row;
     const std::string where = path + ", row " + std::to_string(row);
     // Rows beyond the stoma count are refused as soon as they appear: with 100 stomata, row 101
-    // stops the read. Fewer rows are not refused here.
+    // stops the read. Fewer rows are refused here, after the last one, only with a stoma column.
     if (row > stomata) {
       return where + ": more rows than the " + std::to_string(stomata) + " stomata";
     }
-    if (cells.size() != names.size()) {
+    if (cells.size() != width) {
       return where + ": " + std::to_string(cells.size()) + " cells, the header has " +
-             std::to_string(names.size());
+             std::to_string(width);
     }
-    for (std::size_t c = 0; c < cells.size(); ++c) {
+    std::size_t stoma = 0;
+    if (numbered) {
+      const int index = stoma_index(cells[stoma_cell], stomata);
+      if (index < 0) {
+        return where + ", column " + kStomaColumn + ": not a whole number from 1 to " +
+               std::to_string(stomata);
+      }
+      stoma = static_cast<std::size_t>(index);
+      if (row_of_stoma[stoma] != 0) {
+        return where + ": stoma " + std::to_string(index + 1) + " is already given in row " +
+               std::to_string(row_of_stoma[stoma]);
+      }
+      row_of_stoma[stoma] = row;
+    }
+    std::size_t column = 0;  // counts the parameters, so it passes over the stoma column
+    for (std::size_t c = 0; c < width; ++c) {
+      if (c == stoma_cell) continue;
       double v = 0.0;
-      if (!parse_real(cells[c], v)) return where + ", column " + names[c] + ": not a number";
-      columns[c].push_back(v);
+      if (!parse_real(cells[c], v)) return where + ", column " + names[column] + ": not a number";
+      if (numbered) columns[column][stoma] = v;
+      else columns[column].push_back(v);
+      ++column;
     }
   }
   // Only a clean end of file is accepted after the last row; any other stop is reported against
   // the row after the last one read.
   if (next != CsvRecords::Next::end) return refusal(next, "row " + std::to_string(row + 1));
+  // A stoma that no row named would otherwise keep the 0 its place was made with.
+  for (std::size_t s = 0; s < row_of_stoma.size(); ++s)
+    if (row_of_stoma[s] == 0) return path + ": no row for stoma " + std::to_string(s + 1);
   return {};
 }
 
@@ -82,8 +132,8 @@
 std::string apply_stoma_values(ModelState& m, const std::string& parameter,
                                const std::string& path, std::vector<std::string>* given) {
   std::vector<std::string> names;
-  // One column is made ready for the .npy case; the CSV read reassigns it to one column per header
-  // name.
+  // One column is made ready for the .npy case; the CSV read reassigns it to one column per
+  // parameter in the header.
   std::vector<std::vector<double>> columns(1);
   if (!parameter.empty()) {
     names = {parameter};
